In the info tests, the x and y of a picture's bounds are read and written one double at a time, with a bare `+ 8` for y. `PadBounds.WidensByHalfAPercentEachSide` spells this out for its input, its expected values and its byte-copy loop, and `ReportsWidenedBoundsOfThePicture` repeats the same four comparisons against the FileInfoRecord. A wrong offset is easy to miss there, and the case table is eight unlabelled numbers a row. Please make these bounds checks, and the extent check in `CorpusPicturesQueryCleanly`, read in terms of whole corners, while keeping what they verify and how strictly.

The bounds of a picture are two points, a minimum and a maximum corner, and these tests care about the x and y of each. The present code has no name for that group of four doubles. `WidensByHalfAPercentEachSide` writes them with four `wrF64` calls, compares them with four `EXPECT_DOUBLE_EQ` lines and then copies them again byte by byte. `ReportsWidenedBoundsOfThePicture` has four more comparisons of the same shape, with only the offsets and the expected values changed.

The repetition matters because each line carries its own offset arithmetic. The y coordinate is reached by adding a literal 8 to a corner offset, although `kernel/bytes.h` already names it `VECTOR_POINT_Y`. If somebody copies a line and forgets the `+ 8`, or leaves MIN where MAX belongs, the code still compiles and the mistake has to be spotted by eye among near-identical lines. The table of cases has a similar weakness: `Case{0, 0, 200, 100, -1, -0.5, 201, 100.5}` only makes sense after counting to the fifth number.

I introduce a small `Corners` struct holding `minX`, `minY`, `maxX` and `maxY`, with one function to read it from a record, one to write it into a document handle and one to compare two of them. The document handle and the FileInfoRecord store the points at different places, `VECTOR_MIN_CORNER` and `FILE_INFO_MIN_CORNER` for the minimum, so `readCorners` takes both corner offsets as arguments. `writeCorners` needs no such arguments, because only the padding test writes corners, and it does so on a document handle.

A single offset would be enough if I relied on the maximum following the minimum directly, which the offsets do satisfy in both records. I prefer to pass both. The tests exist partly to check positions in these records, and a helper that derives one corner's place from the other would hide an assumption that the named constants state openly.

I also considered giving `Corners` an `operator==` and comparing with a single `EXPECT_EQ`. That would change the strictness, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and plain equality does not. The widened values come from multiplying by 0.005, which has no exact binary representation, so an exact comparison could reject a correct result. `expectCorners` therefore keeps four separate `EXPECT_DOUBLE_EQ` checks, and a failure still says which coordinate is wrong, through names such as `actual.maxY` and `expected.maxY`.

The part that gains most is the end of the padding test. Today it loops over both corner offsets and copies 16 bytes at each from `doc` to `before`, so that `EXPECT_EQ(doc, before)` covers only what lies outside x and y. Those 16 bytes are precisely the two doubles, so writing the corners read from the result into `before` has the same effect. It has to be the values read back, not the expected ones. Otherwise the final byte comparison would demand bit equality for numbers that were only required to be nearly equal.

Take the first case as an example. Under the present lines the handle gets 0, 0, 200 and 100 in four writes, `padBounds` runs, and the four comparisons expect -1, -0.5, 201 and 100.5. Under the new lines `given` is `{0, 0, 200, 100}` and `expected` is `{-1, -0.5, 201, 100.5}`, and the same doubles reach the same offsets and the same kind of comparison. If `padBounds` wrongly touched z, the byte 16 places past a corner would no longer be the 0x5A fill in `doc` while `before` still held it, so the last check would fail in both forms.

The corpus test uses the same reading function for its extent check. It counts a picture when the maximum x is strictly greater than the minimum x, and that comparison stays strict. A report running from -1 to 201 is counted, while one whose minimum and maximum x are both 5 is not. The condition now says `reported.maxX > reported.minX`, whereas the present line leaves the reader to remember that a corner offset with nothing added means x.

One cost is that a failed comparison is reported at a line inside `expectCorners` instead of in the test body. I accept that, because GoogleTest names the failing test as well, and each of the two tests that use the function calls it from one place. Within the padding loop, the printed expected values point to the case, just as they do now.

No new test is needed, since the existing ones already exercise the helpers. What they must go on pinning down is the half a percent added at each end, the axis without extent that stays at 50, and the untouched remainder of the handle. A mistake in the shared offsets could in principle cancel out between writing and reading, but `padBounds` works on the handle independently, and the FileInfoRecord check reads values that the helpers never wrote.

@@ -29,6 +29,34 @@
 // The rectangle spans 0 to 200 in x and 0 to 100 in y. Its unequal sides give each axis its own
 // expected bounds and make the fitted width and height differ.
 Bytes rectanglePicture() { return naptest::StreamBuilder().cmd(OP_SET_RECT_OUTLINED, {{0, 0}, {200, 100}}).bytes(); }
+
+// The x and y of a picture's two corners, without the z and the last word of each stored point.
+struct Corners {
+    double minX, minY, maxX, maxY;
+};
+
+// The document handle and the FileInfoRecord keep the two points at different offsets, so the
+// caller names both.
+Corners readCorners(const void* record, size_t minCorner, size_t maxCorner) {
+    return {rdF64(record, minCorner + VECTOR_POINT_X), rdF64(record, minCorner + VECTOR_POINT_Y),
+            rdF64(record, maxCorner + VECTOR_POINT_X), rdF64(record, maxCorner + VECTOR_POINT_Y)};
+}
+
+// Sets the corners of a document handle and leaves its other bytes alone.
+void writeCorners(void* document, const Corners& c) {
+    wrF64(document, VECTOR_MIN_CORNER + VECTOR_POINT_X, c.minX);
+    wrF64(document, VECTOR_MIN_CORNER + VECTOR_POINT_Y, c.minY);
+    wrF64(document, VECTOR_MAX_CORNER + VECTOR_POINT_X, c.maxX);
+    wrF64(document, VECTOR_MAX_CORNER + VECTOR_POINT_Y, c.maxY);
+}
+
+// One check for each coordinate, so that a failure names the one that is off.
+void expectCorners(const Corners& actual, const Corners& expected) {
+    EXPECT_DOUBLE_EQ(actual.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(actual.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(actual.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(actual.maxY, expected.maxY);
+}
 
 // A host document of the host's own, initialised and freed by the test.
 struct HostDocument {
@@ -204,30 +232,22 @@
     // ends: 0 to 200 becomes -1 to 201, and 0 to 100 becomes -0.5 to 100.5. An axis with no
     // extent, such as y at 50 in the last case, stays put.
     struct Case {
-        double minX, minY, maxX, maxY;
-        double eMinX, eMinY, eMaxX, eMaxY;
+        Corners given, expected;
     };
-    for (const Case& c : {Case{0, 0, 200, 100, -1, -0.5, 201, 100.5}, Case{5, 7, 5, 7, 5, 7, 5, 7},
-                          Case{-100, 50, 100, 50, -101, 50, 101, 50}}) {
+    for (const Case& c : {Case{{0, 0, 200, 100}, {-1, -0.5, 201, 100.5}}, Case{{5, 7, 5, 7}, {5, 7, 5, 7}},
+                          Case{{-100, 50, 100, 50}, {-101, 50, 101, 50}}}) {
         // A nonzero fill, so that a stray write of zeros outside the corners is noticed too.
         std::vector<unsigned char> doc(VECTOR_HANDLE_SIZE, 0x5A);
-        wrF64(doc.data(), VECTOR_MIN_CORNER, c.minX);
-        wrF64(doc.data(), VECTOR_MIN_CORNER + 8, c.minY);
-        wrF64(doc.data(), VECTOR_MAX_CORNER, c.maxX);
-        wrF64(doc.data(), VECTOR_MAX_CORNER + 8, c.maxY);
+        writeCorners(doc.data(), c.given);
         // Taken after the corners are set, so that padBounds alone accounts for any difference.
         std::vector<unsigned char> before = doc;
         padBounds(doc.data());
-        EXPECT_DOUBLE_EQ(rdF64(doc.data(), VECTOR_MIN_CORNER), c.eMinX);
-        EXPECT_DOUBLE_EQ(rdF64(doc.data(), VECTOR_MIN_CORNER + 8), c.eMinY);
-        EXPECT_DOUBLE_EQ(rdF64(doc.data(), VECTOR_MAX_CORNER), c.eMaxX);
-        EXPECT_DOUBLE_EQ(rdF64(doc.data(), VECTOR_MAX_CORNER + 8), c.eMaxY);
-        // z, the trailing words and everything else stay as they were.
-        for (size_t off : {VECTOR_MIN_CORNER, VECTOR_MAX_CORNER}) {
-            // The 16 bytes are the x and y doubles already checked above. Copying them from the
-            // result leaves the final comparison to cover the rest of the handle.
-            for (size_t i = 0; i < 16; ++i) before[off + i] = doc[off + i];
-        }
+        const Corners padded = readCorners(doc.data(), VECTOR_MIN_CORNER, VECTOR_MAX_CORNER);
+        expectCorners(padded, c.expected);
+        // z, the trailing words and everything else stay as they were. The x and y already checked
+        // above are copied from the result, which leaves the final comparison to cover the rest of
+        // the handle.
+        writeCorners(before.data(), padded);
         EXPECT_EQ(doc, before);
     }
 }
@@ -236,11 +256,8 @@
     InfoRecords rec(file.wideName(), openKrn(file));
     wrU32(rec.request.data(), INFO_SIZING_MODE, 1);
     ASSERT_EQ(fltInfo(rec.request.data()), STATUS_SUCCESS);
-    const unsigned char* fi = rec.fileInfo.data();
-    EXPECT_DOUBLE_EQ(rdF64(fi, FILE_INFO_MIN_CORNER), -1.0);
-    EXPECT_DOUBLE_EQ(rdF64(fi, FILE_INFO_MIN_CORNER + 8), -0.5);
-    EXPECT_DOUBLE_EQ(rdF64(fi, FILE_INFO_MAX_CORNER), 201.0);
-    EXPECT_DOUBLE_EQ(rdF64(fi, FILE_INFO_MAX_CORNER + 8), 100.5);
+    expectCorners(readCorners(rec.fileInfo.data(), FILE_INFO_MIN_CORNER, FILE_INFO_MAX_CORNER),
+                  {-1.0, -0.5, 201.0, 100.5});
 }
 
 TEST_F(InfoTest, HostDocumentIsNeverInitialisedOrFreed) {
@@ -509,8 +526,8 @@
         auto* cached = static_cast<CachedDocument*>(rec.cached());
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(vecLayerCount(cached->document), 1);
-        if (rdF64(rec.fileInfo.data(), FILE_INFO_MAX_CORNER) > rdF64(rec.fileInfo.data(), FILE_INFO_MIN_CORNER))
-            ++withExtent;
+        const Corners reported = readCorners(rec.fileInfo.data(), FILE_INFO_MIN_CORNER, FILE_INFO_MAX_CORNER);
+        if (reported.maxX > reported.minX) ++withExtent;
         fltFreeData(cached, 0);
         krnCloseFile(rec.file);
         // Marks the handle as gone, so that rec no longer holds one that has been closed.
